The tests that need no server leave several written promises of the library unchecked. A caller cannot tell from them whether two protocol lists are independent, whether null is refused when a logger or queue is bound, what a field description does with too little or spare room, or whether GetCredential leaves its arguments alone. The quota rules after a callback refuses or is removed, and the separation of quota and options between two objects, are equally open. Please cover these promises, so that a regression shows up here. The library itself must not change.

The tests in question exercise the exported functions and a fresh object without a server. They mostly check one call with one set of arguments, which proves that the call works once. It says little about what happens on a second call, with a second object, or after a setting changes. The boundary headers make promises about exactly those situations, so I want checks that hold the library to them.

The protocol list is the simplest example. Today one list is fetched, compared with "ftp;ftps;ad_ftp" and freed. An implementation that handed out the same buffer on every call could pass the comparison, although the contract says that a copy is stored. I keep two lists alive, overwrite the first character of one with 'F', and expect the other to read "ftp;ftps;ad_ftp" both before and after the first is freed. An ASSERT_NE against null comes before the write, so that a shortage of memory fails the test instead of crashing it.

The error code conversion has a similar gap. The present lines check SUCCESS, FILE_NOT_FOUND and PATH_NOT_FOUND, which give 0, -2 and -5. The contract says that everything except success and a missing file becomes -5. One sample cannot distinguish that rule from a special case for PATH_NOT_FOUND, so I add ACCESS_DENIED, INSUFFICIENT_BUFFER and the numeric code 8010. I also require GetAERRORA to return the same pointer for the same code twice, because its names are documented as constant texts.

Binding needs a test of its own. The contract refuses null for both BindLogger and BindAsyncQ, and a real pointer should be accepted. The queue is documented as never used, so I bind the address of an int that holds 7 and expect 7 after it is unbound. Every successful bind is followed by its unbind in the same test, since the binding belongs to the whole process and must not leak into a later case.

The field descriptions need the most care. The lines around the newline check expect size to become needed - 1 after a successful call. I add capacities that are too small and one that is larger than necessary. Suppose needed is 200. Stating 1 or 100 must give INSUFFICIENT_BUFFER and set size to 200, whereas stating 300 must succeed and set size to 199. The text from the roomy call must equal the one already obtained, so the spare room may not alter the description.

I deliberately do not test a capacity of needed - 1. The contract asks the caller to provide one byte more than it states, which makes a capacity equal to the text length a delicate case, and I do not want to fix its result by guessing. One byte and half of the needed count are clearly too little under any reading. The buffers are std::string objects, whose data also has room for a terminator behind the stated size, so that the advice about the extra byte is respected.

For GetCredential, the present check passes two null pointers and sees one notice. The arguments are documented as ignored, and null alone cannot show that. I pass a four-byte buffer filled with 'x' and a size of 4, then expect both to be unchanged. The manager must then hold "the value|pid|the value" twice, which also shows that the call posts its notice each time and not just the first time.

GetQuota accepts null for either output, yet the existing line passes null for both at once. An implementation that wrote outputs only when both pointers were present would satisfy it. I ask for the total alone and then for the free count alone, and reset the variables to 7 first, so that a value left over from the earlier call cannot pass. The expected answers are 10995116277760 and 0, because no quota has been set at that point.

The quota callback has a rule that deserves a case of its own: when the callback answers false, the counts of the last time stay. I start with a callback that refuses, so GetQuota must report the default of ten tebibytes and 0 free bytes. Next it answers true with a total of 1000 and 300 used, which gives 1000 and 700. Finally it refuses while writing 9000 as the total, and the result must still be 1000 and 700. An implementation that used the callback's answer once and did not store it would fall back to ten tebibytes at this last step.

The callback also receives the object that asks. A host with several servers can share one function and depends on that pointer to tell them apart, so I compare it with the address held by ScopedProtocol. I record only the last asker and do not count the calls, because the contract does not say how many calls one GetQuota makes. Once the callback is replaced by null, nobody should be asked, so I clear the recorded asker, set 5 and 2, and expect those numbers and a pointer that is still null.

Independence between objects is the remaining theme. An object stands for one configured server, so state kept in a global would be a real fault that tests with a single object hardly notice. With 500 and 200 set on one object, a second object must still report the default. For options I set use_server_time to true on one object and to false on the other, and expect 0x920 and 0x120 respectively. These are the two feature values that the neighbouring option check already associates with true and false.

I then switch the first object back to false and expect 0x120. This catches an implementation that can only add the bit and never clear it, which a change from false to true would miss. The document contains use_server_time and nothing else, so no other option field can influence the result.

The quota cases repeat the same few steps, so I add a small helper that reads both counts as a pair. It starts both variables at 1, so that an unwritten output stands out in a comparison with zero. The callback becomes a named function with a context structure. I prefer this to several captureless lambdas, since the new cases differ only in the answer and would otherwise repeat the same body. The pair and the explicit strings call for the utility and string headers.

All of the existing expectations stay as they are, and the new ones follow from the boundary contract or from values that the neighbouring checks already establish. I leave out behaviour the contract does not settle, such as what an unreadable option text does to an option set earlier. If one of these checks ever fails, either the library has broken a promise to its hosts or the contract itself has to be reconsidered, and both are worth knowing before a server is involved.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/wire/wire_fixture.h"
 
@@ -9,9 +11,41 @@
 
 using fakes::plugin;
 using fakes::ScopedProtocol;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Total and free bytes, in this order.
+using Quota = std::pair<unsigned long long, unsigned long long>;
+
+// The total that an object reports until it is told otherwise.
+constexpr unsigned long long kTenTebibytes = 10995116277760u;
+
+// What GetQuota reports. Both outputs start at 1, so that one that is not written shows.
+Quota quota_of(const ScopedProtocol& protocol) {
+  unsigned long long total = 1;
+  unsigned long long free = 1;
+  EXPECT_EQ(protocol->GetQuota(&total, &free), SUCCESS);
+  return {total, free};
+}
+
+// What answer_quota is to answer, and the object that asked it last.
+struct QuotaAnswer {
+  bool known;
+  long long total;
+  long long used;
+  void* asker = nullptr;
+};
+
+// A quota callback whose context is a QuotaAnswer. It writes its numbers even when it answers false.
+bool answer_quota(void* context, void* protocol, long long* total, long long* used) {
+  auto& answer = *static_cast<QuotaAnswer*>(context);
+  answer.asker = protocol;
+  *total = answer.total;
+  *used = answer.used;
+  return answer.known;
+}
 
 TEST(Library, SupportsTheSameWhateverWasBoundOrCreated) {
   EXPECT_EQ(plugin().GetSupports(), 3);
@@ -21,6 +55,19 @@
   EXPECT_EQ(plugin().GetSupports(), 3);
 }
 
+TEST(Library, BindsALoggerAndAQueueButNotNull) {
+  EXPECT_FALSE(plugin().BindLogger(nullptr));
+  EXPECT_FALSE(plugin().BindAsyncQ(nullptr));
+  fakes::Logger log;
+  EXPECT_TRUE(plugin().BindLogger(&log));
+  plugin().UnbindLogger();
+  // The queue is only kept, never used, so any object can stand for it and keeps its value.
+  int queue = 7;
+  EXPECT_TRUE(plugin().BindAsyncQ(&queue));
+  plugin().UnbindAsyncQ();
+  EXPECT_EQ(queue, 7);
+}
+
 TEST(Library, TellsItsConstants) {
   EXPECT_STREQ(plugin().GetProtocolVersion(), "1.0.0");
   // EXPECT_EQ on two char pointers compares addresses, so every call must return the same string
@@ -35,7 +82,16 @@
   // belongs to the caller, who gives it back with FreeP.
   EXPECT_EQ(plugin().GetSupportProtocol(&list), &list);
   EXPECT_STREQ(list, "ftp;ftps;ad_ftp");
+  // A second list has storage of its own: neither writing into the first nor freeing it reaches the
+  // second.
+  char* other = nullptr;
+  EXPECT_EQ(plugin().GetSupportProtocol(&other), &other);
+  ASSERT_NE(list, nullptr);
+  list[0] = 'F';
+  EXPECT_STREQ(other, "ftp;ftps;ad_ftp");
   plugin().FreeP(list);
+  EXPECT_STREQ(other, "ftp;ftps;ad_ftp");
+  plugin().FreeP(other);
   // FreeP must accept null and do nothing.
   plugin().FreeP(nullptr);
 }
@@ -53,6 +109,12 @@
   EXPECT_EQ(plugin().ConvertAERROR(SUCCESS), 0);
   EXPECT_EQ(plugin().ConvertAERROR(FILE_NOT_FOUND), -2);
   EXPECT_EQ(plugin().ConvertAERROR(PATH_NOT_FOUND), -5);
+  // -5 is no speciality of PATH_NOT_FOUND: all codes but SUCCESS and FILE_NOT_FOUND give it.
+  for (const AERROR code : {ACCESS_DENIED, INSUFFICIENT_BUFFER, static_cast<AERROR>(8010)}) {
+    EXPECT_EQ(plugin().ConvertAERROR(code), -5) << plugin().GetAERRORA(code);
+  }
+  // The names are constant texts, so the same code gives the same address.
+  EXPECT_EQ(plugin().GetAERRORA(SUCCESS), plugin().GetAERRORA(SUCCESS));
 }
 
 TEST(Library, DescribesItsFieldsIntoABufferOfTheRightSize) {
@@ -73,6 +135,19 @@
     EXPECT_EQ(std::strlen(text.c_str()), static_cast<std::size_t>(size));
     EXPECT_THAT(text, StartsWith("[{\"data\":[{"));
     EXPECT_EQ(text[static_cast<std::size_t>(size) - 1], '\n');
+    // A real buffer with too little room asks for the same count as the null buffer did.
+    for (const int capacity : {1, needed / 2}) {
+      std::string scrap(static_cast<std::size_t>(needed), 'x');
+      size = capacity;
+      EXPECT_EQ(describe(scrap.data(), &size), INSUFFICIENT_BUFFER) << capacity;
+      EXPECT_EQ(size, needed) << capacity;
+    }
+    // With room to spare, size still becomes the text length and the text is the same.
+    size = needed + 100;
+    std::string roomy(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(describe(roomy.data(), &size), SUCCESS);
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_STREQ(roomy.c_str(), text.c_str());
   }
 }
 
@@ -98,6 +173,13 @@
     // creation.
     EXPECT_EQ(protocol->GetCredential(nullptr, nullptr), SUCCESS);
     EXPECT_THAT(manager.notices(), ElementsAre("the value|pid|the value"));
+    // Real arguments are ignored as well: nothing is written to them, and the notice is posted again.
+    std::array<char, 4> buffer = {'x', 'x', 'x', 'x'};
+    int size = 4;
+    EXPECT_EQ(protocol->GetCredential(buffer.data(), &size), SUCCESS);
+    EXPECT_THAT(buffer, Each('x'));
+    EXPECT_EQ(size, 4);
+    EXPECT_THAT(manager.notices(), ElementsAre("the value|pid|the value", "the value|pid|the value"));
   }
   // Destroying the object adds no further question.
   EXPECT_EQ(manager.questions().size(), 1u);
@@ -141,6 +223,13 @@
   EXPECT_EQ(free, 0u);
   // Null outputs are accepted and nothing is written.
   EXPECT_EQ(protocol->GetQuota(nullptr, nullptr), SUCCESS);
+  // Each output can also be asked for alone. The 7 shows that the value is written anew.
+  total = 7;
+  free = 7;
+  EXPECT_EQ(protocol->GetQuota(&total, nullptr), SUCCESS);
+  EXPECT_EQ(total, kTenTebibytes);
+  EXPECT_EQ(protocol->GetQuota(nullptr, &free), SUCCESS);
+  EXPECT_EQ(free, 0u);
   // SetQuota replaces the default values from then on.
   EXPECT_EQ(protocol->SetQuota(500, 200), SUCCESS);
   EXPECT_EQ(protocol->GetQuota(&total, &free), SUCCESS);
@@ -173,6 +262,42 @@
   EXPECT_EQ(protocol->GetQuota(&total, &free), SUCCESS);
   EXPECT_EQ(total, 5u);
   EXPECT_EQ(free, 2u);
+}
+
+TEST(Object, KeepsTheQuotaThatItsCallbackToldLast) {
+  const ScopedProtocol protocol;
+  QuotaAnswer answer{false, 1000, 300};
+  protocol->SetQuotaCallback(&answer, answer_quota);
+  // A callback that has never answered true leaves the default values in place.
+  EXPECT_EQ(quota_of(protocol), Quota(kTenTebibytes, 0));
+  // The callback is told which object asks.
+  EXPECT_EQ(answer.asker, protocol.get());
+  answer.known = true;
+  EXPECT_EQ(quota_of(protocol), Quota(1000, 700));
+  // With false the numbers of the last true answer stay, not the default and not the 9000.
+  answer.known = false;
+  answer.total = 9000;
+  EXPECT_EQ(quota_of(protocol), Quota(1000, 700));
+}
+
+TEST(Object, AsksNobodyOnceItsQuotaCallbackIsRemoved) {
+  const ScopedProtocol protocol;
+  QuotaAnswer answer{true, 1000, 300};
+  protocol->SetQuotaCallback(&answer, answer_quota);
+  EXPECT_EQ(quota_of(protocol), Quota(1000, 700));
+  protocol->SetQuotaCallback(nullptr, nullptr);
+  answer.asker = nullptr;
+  EXPECT_EQ(protocol->SetQuota(5, 2), SUCCESS);
+  EXPECT_EQ(quota_of(protocol), Quota(5, 2));
+  EXPECT_EQ(answer.asker, nullptr);
+}
+
+TEST(Object, KeepsItsQuotaToItself) {
+  const ScopedProtocol protocol;
+  const ScopedProtocol other;
+  EXPECT_EQ(protocol->SetQuota(500, 200), SUCCESS);
+  EXPECT_EQ(quota_of(protocol), Quota(500, 200));
+  EXPECT_EQ(quota_of(other), Quota(kTenTebibytes, 0));
 }
 
 TEST(Object, HasAnEmptyRootAndNoIdentifier) {
@@ -215,4 +340,19 @@
   EXPECT_EQ(protocol->GetFeature(), 0x920) << "what was read in front of the impossible value counts";
 }
 
+TEST(Object, KeepsItsOptionsToItself) {
+  const std::string on = "[{\"data\":[{\"use_server_time\":{\"value\":true}}]}]";
+  const std::string off = "[{\"data\":[{\"use_server_time\":{\"value\":false}}]}]";
+  const ScopedProtocol protocol;
+  const ScopedProtocol other;
+  EXPECT_EQ(protocol->SetOpt("option_fields", on.c_str()), SUCCESS);
+  EXPECT_EQ(other->SetOpt("option_fields", off.c_str()), SUCCESS);
+  // The option set last on the other object does not reach the first one.
+  EXPECT_EQ(protocol->GetFeature(), 0x920);
+  EXPECT_EQ(other->GetFeature(), 0x120);
+  // The option can be taken back.
+  EXPECT_EQ(protocol->SetOpt("option_fields", off.c_str()), SUCCESS);
+  EXPECT_EQ(protocol->GetFeature(), 0x120);
+}
+
 }  // namespace
